A search with several patterns, such as "*.wav|*.mp3", reads every folder from disk again for each pattern, which makes large trees needlessly slow. Read each folder once per scan however many patterns are given, with the same matches in the same order.

For each folder, `Scan` runs through `PatternList` and calls `ListMatches(relative, pattern)`. That function calls `platform::ListFolder(folder)` every time and keeps only the paths whose names match the one pattern. Three patterns therefore mean three directory reads per folder, although the entries are normally the same each time. Reading a directory probably costs far more than comparing its names, so the repeated reads are the part worth removing.

I let `Scan` fetch the folder once with the pattern "*", which matches any name, and then test each real pattern against the name part of those paths. The name starts at `SearchDir.size() + relative.size()`, because `ListMatches` builds each path as `SearchDir + relative` followed by the entry name. Handing the raw folder entries to `ListMatches` would be more direct, but it would change the declaration of a member function. With a single pattern there is nothing to share, so that case keeps calling `ListMatches` directly and builds no paths for names that do not match.

Take a folder that yields `a.wav`, `b.mp3` and `c.txt`, in that order, with the patterns "*.wav" and "*.mp3". Today `ListFolder` runs twice and gives one listing with `a.wav` and one with `b.mp3`. With the shared read it runs once and gives the same two listings in the same order. The text "*.wav|" splits into "*.wav" and an empty pattern that matches nothing, so today it costs a second read for no result, and that read goes away too.

The loop over patterns stays inside the loop over folders, so `ScanCount` still rises once per folder and pattern, and the pacer is still asked after each pattern. The shared read happens before the inner `Stopped` check, so I also need a check ahead of it, or a full list would cost one more read. A file that appears between two patterns is no longer picked up by the later one, which I accept. A test should pin the order of results for two patterns over nested folders, a file matched by both patterns appearing twice, and a trailing "|".

@@ -98,11 +98,23 @@
   // made the list lay itself out once per folder, which dominated a search of a large tree.
   platform::HandOverPacer pacer;
   std::vector<std::vector<std::string>> listings;
+  // Reading a folder costs far more than matching its names, so several patterns share one
+  // read. A single pattern is matched while reading, which spares the paths it turns away.
+  const bool sharedRead = PatternList.size() > 1;
   for (const std::string& relative : folders) {
+    if (Stopped) return;
+    std::vector<std::string> paths;
+    if (sharedRead) paths = ListMatches(relative, "*");
+    const std::size_t nameStart = SearchDir.size() + relative.size();
     for (const std::string& pattern : PatternList) {
       ++ScanCount;
       if (Stopped) return;
-      std::vector<std::string> listing = ListMatches(relative, pattern);
+      std::vector<std::string> listing;
+      if (!sharedRead) listing = ListMatches(relative, pattern);
+      for (const std::string& path : paths) {
+        const std::string_view name = std::string_view(path).substr(nameStart);
+        if (MatchesWildcard(pattern, name)) listing.push_back(path);
+      }
       if (!listing.empty()) listings.push_back(std::move(listing));
       if (pacer.Due()) {
         HandOver(listings);
@@ -115,6 +127,7 @@
 
 std::vector<std::string> TSeekFileThread::ListMatches(const std::string& relative,
                                                       const std::string& pattern) const {
+  // Scan finds the names again behind this prefix.
   const std::string folder = SearchDir + relative;
   std::vector<std::string> listing;
   for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
